The tests for writing a monitored signal say nothing about a settings file that already holds such sections. Users edit stored signals and keep several side by side, so a write that hits the wrong section or leaves old values behind would go unnoticed. Please cover copying a stored record to another number and changing a stored record beside a neighbour, including reading the changed record back from disk.

The comment above kSignal0 describes a single writing test, whose expected output is that text with its register changed. The text carries the number 0 in its section header, so it pins the format of one section and says nothing about how a write behaves next to sections already in the store. ReadMonitorSignal and WriteMonitorSignal both take a number, and the section name is built from it as "MonitorSignal%d". A mistake in that number, or a write that disturbs a neighbour, is exactly what a one-section check cannot show.

I want two cases. The first reads section 0 from kSignal0 and writes the record under number 12. I choose a two-digit number because it exercises the name format a little more than 1 would. The register makes the case more telling: the file holds 70000, while the record keeps a WORD, so the value read is 70000 - 65536 = 4464. The saved file must therefore show Register=70000 in section 0 and Register=4464 in section 12. If the write went to section 0 regardless of its argument, the single-section expectation would still hold, whereas the new one fails because section 12 is missing and the source register has changed.

The second case changes a stored record. Section 1 comes first with a short, incomplete body, and kSignal0 follows it. After the read I set the interval to 250 and the scale to 0.25, then write back to 0. The expected text has Interval=250 in place of Interval=100, Scale=2.500000e-01 in place of Scale=1.500000e+00, and the register again as 4464. Comparing the whole file also shows that no old value survives as a second key and that the incomplete neighbour is neither completed nor removed. The negative exponent is a useful addition to the number format, since kSignal0 only has a zero exponent.

I compare complete text instead of reading single getters, because getters would miss duplicate keys and changes in other sections. The changed section stands last in the file on purpose. Whether a write updates keys in place or rebuilds the section at the end is then not something this case decides, and I do not want to fix that choice by accident. For the reading half, Saved has already written the file, and Store without content loads that file into a new CAppSettings. The record thus comes from disk and not from the tables that the write filled. Store replaces the settings object, so the earlier reference must not be used after that call.

The program itself needs no change, and I expect both cases to pass as it stands. The comment on kSignal0 does have to follow, because the text now also serves as input to writing tests and is expected with more than its register changed. I build the expected strings inside each case, since each one replaces different values and a shared helper would hide which ones.

@@ -10,8 +10,8 @@
 using MonitorSections = SettingsFixture;
 
 // Checks that the settings store carries MonitorSignal sections between the ini file and
-// CMonitorSignal records without filling gaps. This text is the input of the reading tests and,
-// with its register changed, the exact output expected of the writing test, so key order and
+// CMonitorSignal records without filling gaps. This text is an input of the tests and, with the
+// values a test changes put in, the exact output expected of a write, so key order and
 // number formats count. Saved writes the store out before it reads the file back.
 const char* const kSignal0 =
     "[MonitorSignal0]\nIndex=1.02\nName=Speed\nRegister=70000\nInterval=100\nMaxY=1500\nMinY=-1500\n"
@@ -94,6 +94,41 @@
     std::setlocale(LC_ALL, previous.c_str());
 }
 
+TEST_F(MonitorSections, ARecordWrittenUnderAnotherNumberLeavesItsSourceAlone) {
+    CAppSettings& settings = Store(kSignal0);
+    CMonitorSignal signal;
+    settings.ReadMonitorSignal(0, &signal);
+    settings.WriteMonitorSignal(12, signal);
+    // The source keeps its register as the file had it; the copy has the 16 bits of the record.
+    std::string copy = kSignal0;
+    copy.replace(copy.find("0]"), 1, "12");
+    copy.replace(copy.find("70000"), 5, "4464");
+    EXPECT_EQ(Saved(), kSignal0 + copy);
+}
+
+TEST_F(MonitorSections, AWriteReplacesTheStoredValuesOfItsOwnSection) {
+    // The neighbour is incomplete, so a write that filled it up would show.
+    const std::string neighbour = "[MonitorSignal1]\nIndex=b\nInterval=100\n";
+    CAppSettings& settings = Store((neighbour + kSignal0).c_str());
+    CMonitorSignal signal;
+    settings.ReadMonitorSignal(0, &signal);
+    signal.SetInterval(250);
+    signal.SetScale(0.25);
+    settings.WriteMonitorSignal(0, signal);
+    std::string changed = kSignal0;
+    changed.replace(changed.find("70000"), 5, "4464");
+    changed.replace(changed.find("Interval=100"), 12, "Interval=250");
+    changed.replace(changed.find("1.500000e+00"), 12, "2.500000e-01");
+    EXPECT_EQ(Saved(), neighbour + changed);
+
+    // A new store over the saved file: the values come from the disk, not from memory.
+    CMonitorSignal back;
+    Store().ReadMonitorSignal(0, &back);
+    EXPECT_TRUE(back.IsValid());
+    EXPECT_EQ(back.GetInterval(), 250);
+    EXPECT_DOUBLE_EQ(back.GetScale(), 0.25);
+}
+
 TEST_F(MonitorSections, DeletionStopsAtTheConfiguredNumber) {
     CAppSettings& settings =
         Store("[DriveMonitoring]\nMaxMonitoredItems=2\n[MonitorSignal0]\nIndex=a\n[MonitorSignal1]\nIndex=b\n"
